When a check in the refused-selection test or the vassal label test fails, the output mostly does not say which situation broke. Two of the three checks per refused selection name no case, and neither label check states the house's standing. Failures there should name the situation in plain words.

RefusedSelections runs three situations through one loop, and what each one means stands only in a trailing comment that never reaches the test output. The check on Settings.CurrentCommand prints c.pressed, but the checks on Settings.RequestedCommand and Game.playerActing print nothing about the case. They sit on the same source lines for all three rows, so the line number does not help either. VassalLabelFollowsTheOverlord has a similar weakness: its two EXPECT_STREQ calls compare Japanese label text and say nothing about the standing that should have produced it. The labels are probably CP932, like the message box texts, so a mismatch may well print as raw bytes.

Take the row with running -1, saveInProgress 1 and pressed 5. If SelectCommand wrongly stored the request, the present output would report 5 against 77 for Settings.RequestedCommand and leave the reader to work out the row. With the description held in the row and traced, the same failure also carries "the save dialog is pending". For the labels, a wrong text after Daim[4].overlord becomes 9 is reported with "house 4 is under house 9".

I turn the comments into a reason field and put one SCOPED_TRACE at the top of the loop body. Appending a message to each EXPECT_EQ would also work, but it repeats the same expression three times, and a check that joins the loop later could miss it. The trace covers whatever runs in that iteration, and its scope ends with the iteration, so one row's description does not leak into the next. The button number on the first check stays, since it is still a useful detail. The label test is a straight sequence with one check per standing, so a message on each check is enough there, and a table would only make it longer.

No expectation changes: the values in the rows, the order of the calls and the compared labels are the same, so both tests pass exactly when they pass today. The reason field comes first in the struct, so each row has to begin with its text to keep the aggregate initialisation in step. I also put a short comment above the label test saying what the two labels stand for, because a reader who does not know Japanese cannot tell them apart by meaning.

@@ -19,14 +19,16 @@
 // A running command, a question or a pending save keep the next command from starting.
 TEST_F(CommandControlTest, RefusedSelections) {
     const struct {
+        const char* reason;
         int32_t running;
         uint8_t switchAllowed, saveInProgress, pressed;
     } kCases[] = {
-        {12, 0, 0, 13},  // a yes/no question runs
-        {-1, 1, 1, 5},   // the save dialog is pending
-        {12, 1, 0, 12},  // the running command's own button
+        {"a yes/no question runs", 12, 0, 0, 13},
+        {"the save dialog is pending", -1, 1, 1, 5},
+        {"the running command's own button", 12, 1, 0, 12},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.reason);
         Settings.CurrentCommand = c.running;
         Settings.RequestedCommand = 77;
         Settings.CommandSwitchAllowed = c.switchAllowed;
@@ -60,14 +62,17 @@
     EXPECT_EQ(Settings.CommandSwitchAllowed, 1);
 }
 
+// An independent house reads "vassal provinces", a house under another "overlord's provinces".
 TEST_F(CommandControlTest, VassalLabelFollowsTheOverlord) {
     SysDat.playerHouse = 4;
     Daim[4].overlord = 4;
     EvaluatePhaseCommands();
-    EXPECT_STREQ(CommandLabelTable[CommandVassalProvinces], " 従属国  0");
+    EXPECT_STREQ(CommandLabelTable[CommandVassalProvinces], " 従属国  0")
+        << "house 4 is its own overlord";
     Daim[4].overlord = 9;
     EvaluatePhaseCommands();
-    EXPECT_STREQ(CommandLabelTable[CommandVassalProvinces], " 主家国  0");
+    EXPECT_STREQ(CommandLabelTable[CommandVassalProvinces], " 主家国  0")
+        << "house 4 is under house 9";
     Daim[4].overlord = 4;
     EvaluatePhaseCommands();
 }
